Each row of the two command-line tables runs as a test of its own, but the tests are told apart only by their position in the table. A failing test therefore shows up as a bare number, and a row put in the middle renumbers the rows after it. Give every row a readable, stable name that shows up in the test's full name and can be used to select it. A refused command line that is wrongly accepted should still be reported with its words. Also cover an explicit seed of 0, which must stay distinct from no seed.

Both tables go through INSTANTIATE_TEST_SUITE_P with only a prefix, a suite and a generator. Without a fourth argument, GoogleTest ends each test's full name with the row's index. The fourth refused row, {"--seed", "7x"}, is therefore CommandLines/SimOptionsInvalidTest.IsRefusedWithAMessage/3. To learn what the 3 stands for, a reader has to count entries in a table that sometimes puts two rows on one line.

The index is also unstable. The header comment invites people to add cases by adding rows, and related rows sit together, so a new row often belongs in the middle. Every later row then moves up by one, and a filter or a remembered failure such as Parses/2 silently refers to a different command line. For the accepted table the number is nearly all there is, because ValidCase has no printer among the lines here and GoogleTest probably falls back to dumping its bytes.

I give each row a name field and pass a name generator as the fourth argument. CaseName is a small functor whose call operator is a template over the parameter type, so one definition serves both tables. GoogleTest calls it with a TestParamInfo and appends the returned string. The row above becomes CommandLines/SimOptionsInvalidTest.IsRefusedWithAMessage/SeedWithTrailingLetter, which says what is being tested and can be passed to --gtest_filter as it stands.

The obvious alternative is to derive the name from the arguments, which would leave the rows untouched. It does not work well here. GoogleTest wants names made of ASCII letters and digits, while these command lines are full of dashes, and one of them contains an empty word. If the other characters are simply dropped, {"--games", ""} and {"games"} both become "games", and the first accepted row, which has no arguments, becomes an empty name. Escaping the characters would avoid the clash, but the results would be hard to read. A written name can also state the reason for a row, such as SeedPastMaximum, which the digits alone do not.

The refused table needs more than the extra argument, because its parameter is a plain std::vector<std::string> with no place for a name. I introduce InvalidCase with a name and the arguments, in the same shape as ValidCase. This has one cost: GoogleTest knows how to print a vector of strings, but it does not know InvalidCase, so the words would vanish from a failure report. I therefore stream PrintToString of the arguments into the EXPECT_THROW. If "--seed 7x" were ever accepted, the report would still show { "--seed", "7x" } next to the name. The check itself remains the same: parseOptions must throw std::invalid_argument.

While the accepted rows are being named, one gap stands out. The comment on ValidCase::seed says that an empty value stays distinct from a given seed of 0, yet no row passes 0. The nearest rows give 7 or leave the seed out. A parser that used 0 internally to mean "no seed" would satisfy every present row and still break that statement.

The new SeedZero row closes this gap. For {"--seed", "0"} it expects Mode::OneGame, a seed that holds 0, one game and depth 0. The comparison is between two std::optional<std::uint64_t> values, so an empty optional does not equal one that holds 0, and the row fails if the two are confused. Options already declares seed as an optional with no initial value, so the type can carry the difference. I place the row beside the other seed rows; under index names that would have moved the largest-seed row from 2 to 3, whereas now it is simply MaxSeed.

Names bring a rule that indices did not have: within one table they must be unique and valid, and GoogleTest checks this when it registers the tests. I state the rule in the header comment, next to the sentence about adding rows, since that is where someone adding a case will look. The comments above the two tables describe the defaults and the refused kinds of input, and both remain true.

All existing command lines and expected values carry over as they are, so the coverage only grows. The full test names do change, however. Any script that selects these tests by their numeric suffix would stop matching, and that still has to be checked, although selecting by such a number is probably rare.

@@ -2,7 +2,8 @@
  * Pins down how the words of a command line become an Options value, with two tables that feed
  * parameterized tests. Rows of the first table must parse to the listed mode, seed, game count and
  * depth. Rows of the second must make parseOptions throw std::invalid_argument. GoogleTest runs
- * each row as a test of its own, so a new case needs only a new row.
+ * each row as a test of its own under the name the row starts with, so a new case needs only a new
+ * row. Within a table the names must differ and hold ASCII letters and digits only.
  */
 #include "tools/vesko-sim/Options.h"
 
@@ -18,7 +19,14 @@
 using vesko_sim::Options;
 using vesko_sim::parseOptions;
 
+// Ends the test's full name, so that --gtest_filter can pick a row and a new row renames no other.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
 struct ValidCase {
+  std::string name;
   std::vector<std::string> arguments;
   Options::Mode mode;
   // Empty means that no seed was given, which stays distinct from a given seed of 0.
@@ -43,32 +51,43 @@
 // decides the mode, yet the seed given before it is still read.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, SimOptionsValidTest,
-    ::testing::Values(ValidCase{{}, Options::Mode::OneGame, std::nullopt, 1, 0},
-                      ValidCase{{"--seed", "7"}, Options::Mode::OneGame, 7, 1, 0},
-                      ValidCase{
-                          {"--seed", "18446744073709551615"}, Options::Mode::OneGame, 18446744073709551615ull, 1, 0},
-                      ValidCase{{"--games", "100"}, Options::Mode::ManyGames, std::nullopt, 100, 0},
-                      ValidCase{{"--games", "5", "--seed", "3"}, Options::Mode::ManyGames, 3, 5, 0},
-                      ValidCase{{"perft", "--seed", "7", "--depth", "4"}, Options::Mode::Perft, 7, 1, 4},
-                      ValidCase{{"perft", "--depth", "0"}, Options::Mode::Perft, std::nullopt, 1, 0},
-                      ValidCase{{"--seed", "1", "--help"}, Options::Mode::Help, 1, 1, 0}));
+    ::testing::Values(
+        ValidCase{"NoArguments", {}, Options::Mode::OneGame, std::nullopt, 1, 0},
+        ValidCase{"SmallSeed", {"--seed", "7"}, Options::Mode::OneGame, 7, 1, 0},
+        ValidCase{"SeedZero", {"--seed", "0"}, Options::Mode::OneGame, 0, 1, 0},
+        ValidCase{"MaxSeed", {"--seed", "18446744073709551615"}, Options::Mode::OneGame, 18446744073709551615ull, 1, 0},
+        ValidCase{"ManyGames", {"--games", "100"}, Options::Mode::ManyGames, std::nullopt, 100, 0},
+        ValidCase{"GamesWithSeed", {"--games", "5", "--seed", "3"}, Options::Mode::ManyGames, 3, 5, 0},
+        ValidCase{"PerftWithSeed", {"perft", "--seed", "7", "--depth", "4"}, Options::Mode::Perft, 7, 1, 4},
+        ValidCase{"PerftDepthZero", {"perft", "--depth", "0"}, Options::Mode::Perft, std::nullopt, 1, 0},
+        ValidCase{"HelpAfterSeed", {"--seed", "1", "--help"}, Options::Mode::Help, 1, 1, 0}),
+    CaseName());
 
-class SimOptionsInvalidTest : public ::testing::TestWithParam<std::vector<std::string>> {};
+struct InvalidCase {
+  std::string name;
+  std::vector<std::string> arguments;
+};
 
-TEST_P(SimOptionsInvalidTest, IsRefusedWithAMessage) { EXPECT_THROW(parseOptions(GetParam()), std::invalid_argument); }
+class SimOptionsInvalidTest : public ::testing::TestWithParam<InvalidCase> {};
+
+TEST_P(SimOptionsInvalidTest, IsRefusedWithAMessage) {
+  const InvalidCase& c = GetParam();
+  EXPECT_THROW(parseOptions(c.arguments), std::invalid_argument) << ::testing::PrintToString(c.arguments);
+}
 
 // The refused lines cover a flag without its value, numbers with letters, a sign or trailing
 // characters, a seed one past the 64-bit maximum, zero or empty games, a depth without perft,
 // perft without a depth, a depth of 65, games together with perft, and unknown words.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, SimOptionsInvalidTest,
-    ::testing::Values(std::vector<std::string>{"--seed"}, std::vector<std::string>{"--seed", "x"},
-                      std::vector<std::string>{"--seed", "-1"}, std::vector<std::string>{"--seed", "7x"},
-                      std::vector<std::string>{"--seed", "18446744073709551616"},
-                      std::vector<std::string>{"--games", "0"}, std::vector<std::string>{"--games", ""},
-                      std::vector<std::string>{"--depth", "3"}, std::vector<std::string>{"perft", "--seed", "7"},
-                      std::vector<std::string>{"perft", "--depth", "65"},
-                      std::vector<std::string>{"perft", "--depth", "2", "--games", "3"},
-                      std::vector<std::string>{"--play"}, std::vector<std::string>{"games"}));
+    ::testing::Values(
+        InvalidCase{"SeedWithoutValue", {"--seed"}}, InvalidCase{"SeedWithLetter", {"--seed", "x"}},
+        InvalidCase{"NegativeSeed", {"--seed", "-1"}}, InvalidCase{"SeedWithTrailingLetter", {"--seed", "7x"}},
+        InvalidCase{"SeedPastMaximum", {"--seed", "18446744073709551616"}}, InvalidCase{"ZeroGames", {"--games", "0"}},
+        InvalidCase{"EmptyGames", {"--games", ""}}, InvalidCase{"DepthWithoutPerft", {"--depth", "3"}},
+        InvalidCase{"PerftWithoutDepth", {"perft", "--seed", "7"}}, InvalidCase{"Depth65", {"perft", "--depth", "65"}},
+        InvalidCase{"GamesAndPerft", {"perft", "--depth", "2", "--games", "3"}}, InvalidCase{"UnknownFlag", {"--play"}},
+        InvalidCase{"UnknownWord", {"games"}}),
+    CaseName());
 
 }  // namespace
